The X11 main-window test leaves its scratch folder behind in /tmp whenever it stops at a failed assertion, because the folder is deleted only at the very end. The folder should go however the test ends, so that failing runs do not litter the machine.

The test makes its working directory by hand: a `tmpl` character array is passed to `::mkdtemp`, copied into `work`, and removed by `std::filesystem::remove_all` as the last statement. A failed `ASSERT_*` returns from the test function at once, so that last statement runs only when control reaches the end. The cleanup therefore depends on the test going well, and a failing test is the one most likely to be run again and again.

The test-support code already has `core::testing::TempDir`, which makes a fresh folder from a prefix and removes it with its contents in its destructor. I prefer it to a local scope guard around `remove_all`, because a guard would keep the writable array and the `mkdtemp` call and repeat what `TempDir` does. With the prefix `thc_xvfb` the folder keeps its familiar name pattern. It is made under the system's temporary folder instead of a fixed `/tmp`, and a folder that cannot be made raises `std::runtime_error` instead of failing an `ASSERT_NE`; GoogleTest normally reports that as a failure too.

The order of the locals matters. The program runs inside the folder and may still be writing there when the test returns early. `work` is declared before `program`, so `program` is destroyed first, and `ChildProcess` sends SIGTERM and reaps the child before the folder goes. I put that in a comment, because moving the declaration would break it silently. The forked child leaves through `execl` or `::_exit`, neither of which runs destructors, so it cannot remove the folder under the parent.

Take a `fork` that answers -1. Today `ASSERT_GE(program.pid, 0)` returns and an empty `/tmp/thc_xvfb_XXXXXX` folder, with its random suffix, stays; with `TempDir` the same return removes it. When the program exits with status 0 and has made `data`, the `is_directory` check passes both ways and the folder is gone afterwards. That check remains the one to pin the working directory: it fails if the child is not started in `work.path()`.

@@ -19,6 +19,7 @@
 #include <iterator>
 
 #include "core/testing/private_xvfb.h"
+#include "core/testing/temp_dir.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/png_file.h"
 #include "skin/quick_ini.h"
@@ -93,14 +94,14 @@
   REQUIRE_PEER(server.started(), "xvfb (installed, but Xvfb did not start)");
   const std::string display = server.display();
 
-  char tmpl[] = "/tmp/thc_xvfb_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string work = tmpl;
+  // The program's working directory. Declared before the program, so that however the test ends the
+  // program is gone before its folder is removed.
+  const core::testing::TempDir work("thc_xvfb");
   ChildProcess program;
   program.pid = ::fork();
   ASSERT_GE(program.pid, 0);
   if (program.pid == 0) {
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    if (::chdir(work.path().c_str()) != 0) ::_exit(126);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::execl(THC_CONSOLE_PROGRAM, "thconsole", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -190,9 +191,7 @@
   program.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Start-up made the reports' folder in the working directory.
-  EXPECT_TRUE(std::filesystem::is_directory(work + "/data"));
-  std::error_code ec;
-  std::filesystem::remove_all(work, ec);
+  EXPECT_TRUE(std::filesystem::is_directory(work.path() / "data"));
 }
 
 }  // namespace
